The badge row of a docket tile can be longer than the tile is wide. A delivery that still has units to send to the kitchen pushes its rider pill past the tile's right edge. On other orders the "AWAITING KOT" pill is cut off, although it is the badge staff need to act on. When the row does not fit, show the order type as its icon alone, in the type's colour, so that the other pills get the room. For a delivery, count the rider pill's 40 px minimum as part of the row. Rows that fit today must look as they do now.

The badge row is painted from left to right: status pill, type badge, platform pill when there is one, and "AWAITING KOT" when the order has unsent units. No pill is ever shortened, and the clip rectangle simply cuts whatever passes the right inset. Because "AWAITING KOT" is painted last, it is the first pill to be cut, yet it is the one that asks somebody to do something. The type badge takes a lot of the width for a fact that its icon and colour already carry.

Deliveries have it worse, because the rider pill is a child widget placed at badgesRight(). Its limit is qMax(40.0, w - inset - x), so when the badges leave almost nothing it still gets up to 40 pixels, starting wherever the badges end. The clip rectangle applies only to the painter and does nothing for a child widget. The pill therefore runs out of the tile, and it is a button that somebody has to be able to tap.

Take a delivery on a tile 300 wide and assume text widths of 62 for the status, 54 for the type and 80 for "AWAITING KOT". badgesRight() starts at 12 and adds 82, 89 and 100, which gives 283. Only 5 pixels remain before the inset at 288, so the limit falls back to 40 and the rider pill may reach 323, which is 23 beyond the tile. With the type shown as a 24 pixel icon pill instead of 83 pixels, the badges end at 224. The rider pill then gets 64 and stops at 288 at the latest.

The type badge is the right one to give way because it is the only painted badge that has an icon. The status, platform and "AWAITING KOT" pills are text only, so cutting them would cost their meaning. A second row is no option either: the badges end at 84 and the first rule is at 94, so another 22 pixel pill would not fit without moving everything below it. Eliding the text inside paintPill() would hit whichever pill happens to be last, and that is again the important one.

Both the painting and badgesRight() have to reach the same decision, otherwise the rider pill would overlap a badge or leave a gap. I therefore put the decision into one function, typeBadgeIsIcon(), which takes the order and the tile width. It rests on the sum that badgesRight() makes today, which becomes the free function fullBadgesRight() and keeps its terms. Free functions in an unnamed namespace are enough here, so the class declaration does not change. badgesRight() then returns the full sum, or that sum with the worded type pill replaced by the icon pill's width.

The comparison needs care with the trailing gap, since the sum includes 6 pixels after the last pill. For a delivery the rider pill really does start after that gap, so I add its 40 pixel minimum to the sum. For any other order nothing follows, so I take the 6 off again. The row counts as too long only when the result is greater than the tile width less the inset, so a row that ends exactly at the inset keeps its word. The minimum of 40 becomes riderMinWidth, so that the limit in placeChildren() and this test cannot drift apart.

A takeaway order shows the other branch. With the same text widths, no platform and unsent units, the sum is again 283. Less the gap that is 277, which is within 288, so the word stays and nothing changes. Add a platform whose text is 45 wide and the sum is 348, so the last pill would end at 342 and today loses 54 of its 94 pixels to the clip. With the icon alone the sum is 289, the last pill ends at 283, and it can be read whole.

paintPill() needs little for this. An empty text now means the icon alone, in a pill 24 wide: the icon box is 14 wide and starts 5 in, so it sits in the middle. The drawText() call that follows gets an empty string and paints nothing. If a type had no icon, an empty text would leave a blank pill, so typeBadgeIsIcon() answers false in that case and the word stays.

Some rows will still be too long, for example a delivery with both a platform and unsent units on a narrow tile. The clip stays for those, and the rider pill keeps its minimum of 40. They are still better off than before, since the type badge has given up the width of its word and 5 pixels more. The comment at the clip rectangle has to say this, because its claim that pills are not shortened no longer holds.

A test should build a delivery with unsent units, give the tile a width of 300 and check that riderPill() ends no further right than the inset. Widening the same tile should move the pill to the right again once the word fits, provided a resize places the children afresh, which it probably does. A delivery without unsent units is worth pinning too, because its pill must stay where it is today. Text widths depend on the font, so such checks should compare positions with the tile's edges and avoid fixed pixel values.

@@ -133,6 +133,8 @@
 constexpr double stripeHeight = 4;
 constexpr double badgesTop = 62;
 constexpr double badgeHeight = 22;
+constexpr double iconBadgeWidth = 24; // a pill with its icon alone, 5 on each side of it
+constexpr double riderMinWidth = 40; // the least room a delivery's rider pill is given
 constexpr double ruleOneY = 94;
 constexpr double itemsTop = 102;
 constexpr double lineHeight = 19;
@@ -184,9 +186,11 @@
     const QFont font = uiFont(9.5, 700, 0.4);
     const QFontMetricsF fm(font);
     const double iconWidth = icon.isNull() ? 0 : 15;
-    // 14 is 7 of padding on each side, and an icon adds 15. badgesRight() repeats this sum to find
-    // where the rider pill starts, so the font and these numbers must change in both places.
-    const double w = fm.horizontalAdvance(text) + 14 + iconWidth;
+    // 14 is 7 of padding on each side, and an icon adds 15; an empty text leaves the icon alone.
+    // fullBadgesRight() and badgesRight() repeat this sum to find where the rider pill starts, so
+    // the font and these numbers must change there too.
+    const double w = text.isEmpty() ? iconBadgeWidth
+                                    : fm.horizontalAdvance(text) + 14 + iconWidth;
     const QRectF box(x + 0.5, y + 0.5, w - 1, badgeHeight - 1);
     p.setPen(QPen(withOpacity(color, 0.32), 1));
     p.setBrush(withOpacity(color, 0.12));
@@ -483,7 +487,7 @@
         // The rider pill gets what the painted badges leave, but its limit never drops below 40.
         // With badges ending at 230 on a 300 wide tile, it may take 58. The limit is set before
         // sizeHint() is read because the hint applies it.
-        const int maxWidth = int(qMax(40.0, w - inset - x));
+        const int maxWidth = int(qMax(riderMinWidth, w - inset - x));
         m_rider->setMaxWidth(maxWidth);
         const QSize hint = m_rider->sizeHint();
         m_rider->setGeometry(int(x), int(badgesTop), qMin(hint.width(), maxWidth),
@@ -491,13 +495,15 @@
     }
 }
 
-// Adds up the painted pills without painting them. Conditions, texts, font and padding must match
-// the badge row in paintEvent(), or the rider pill would overlap a badge or leave a gap.
-double DocketOrderTile::badgesRight() const
+namespace {
+
+// Adds up the pills, the type badge with its word, without painting them. Conditions, texts, font
+// and padding must match the badge row in paintEvent(), or the rider pill would overlap a badge or
+// leave a gap.
+double fullBadgesRight(const RestaurantOrder &o)
 {
     // Status pill, type badge and platform pill as painted, then 6 apart.
     const QFontMetricsF fm(uiFont(9.5, 700, 0.4));
-    const RestaurantOrder &o = m_inputs.order;
     double x = inset;
     x += fm.horizontalAdvance(OrderStatusTheme::labelFor(o.status).toUpper()) + 14 + 6;
     x += fm.horizontalAdvance(OrderTypeLook::badgeLabel(o.context.type)) + 14 + 15 + 6;
@@ -505,8 +511,34 @@
     if (!platform.isEmpty())
         x += fm.horizontalAdvance(platform.toUpper()) + 14 + 6;
     if (o.unsentUnits() > 0)
-        x += fm.horizontalAdvance(QString::fromLatin1(AwaitingKotText)) + 14 + 6;
+        x += fm.horizontalAdvance(QString::fromLatin1(DocketOrderTile::AwaitingKotText)) + 14 + 6;
     return x;
+}
+
+// Whether the type badge gives up its word because the whole row would pass the right inset. It is
+// the one painted badge whose icon and colour still tell what it says.
+bool typeBadgeIsIcon(const RestaurantOrder &o, double tileWidth)
+{
+    const OrderType type = o.context.type;
+    if (OrderTypeLook::iconFor(type).isNull())
+        return false;
+    // A delivery's rider pill follows the last gap of 6; any other row ends before that gap.
+    const double after = type == OrderType::delivery ? riderMinWidth : -6.0;
+    return fullBadgesRight(o) + after > tileWidth - inset;
+}
+
+} // namespace
+
+// Where the rider pill starts: after the badges as paintEvent() shows them at this width.
+double DocketOrderTile::badgesRight() const
+{
+    const RestaurantOrder &o = m_inputs.order;
+    const double full = fullBadgesRight(o);
+    if (!typeBadgeIsIcon(o, width()))
+        return full;
+    const QFontMetricsF fm(uiFont(9.5, 700, 0.4));
+    const double worded = fm.horizontalAdvance(OrderTypeLook::badgeLabel(o.context.type)) + 14 + 15;
+    return full - worded + iconBadgeWidth;
 }
 
 // The cells, button, mark and rider pill all depend on the width, and no layout object moves them.
@@ -675,14 +707,16 @@
 
     // Badges: status pill, type badge, platform pill (the rider pill is a child).
     p.save();
-    // Pills are not shortened, so a row that is too long is cut off at the right inset. The extra
-    // pixel above and below spares the borders.
+    // In a row that is too long the type badge shrinks to its icon; what is still too long is cut
+    // off at the right inset. The extra pixel above and below spares the borders.
     p.setClipRect(QRectF(inset, badgesTop - 1, w - 2 * inset, badgeHeight + 2));
     double x = inset;
     x += paintPill(p, x, badgesTop, OrderStatusTheme::labelFor(order.status).toUpper(),
                    statusColor) + 6;
     const OrderType type = order.context.type;
-    x += paintPill(p, x, badgesTop, OrderTypeLook::badgeLabel(type), OrderTypeLook::colorFor(type),
+    const QString typeText =
+        typeBadgeIsIcon(order, w) ? QString() : OrderTypeLook::badgeLabel(type);
+    x += paintPill(p, x, badgesTop, typeText, OrderTypeLook::colorFor(type),
                    OrderTypeLook::iconFor(type)) + 6;
     const QString platform = order.context.aggregatorPlatform.value_or(QString());
     if (!platform.isEmpty())
